The CodeComboBox tests leave gaps in how a stored code is chosen and read back. Every case of the choosing test starts from Cliente, so the 'C' case passes even if the box never moves. That test also does not check that the code read back afterwards matches the one chosen, although windows probably load and save records that way. Cover choosing from any starting position, including no choice, and check the code that comes back. Also cover a dictionary with no entries, and one where two codes share a name. CodeComboBox itself must not change.

The choosing test puts the box on index 0, calls chooseCode and compares hasChoice and currentText with the expected name. Index 0 is Cliente, as the comment above the test says. That start is useful for 'X' and the null code, because the choice has to be cleared for those cases to pass. For 'C' it proves nothing: the box already shows Cliente before chooseCode runs, so a chooseCode that did nothing for 'C' would still pass.

The second gap is that the two directions are never joined. CodeComboBox exists so that a one-character code can become a shown name and later become a code again. The choosing test stops at the name and never asks for chosenCode. If the two directions disagreed, a record could probably be opened and saved with a different code without any user action, and that is worth pinning down for each case in the table.

I could fix the 'C' case alone by starting it from another index, but then each case would need its own well-chosen start, and the next person to add a row would have to know why. Running each case from -1 up to the last index removes that decision. With the four entries of kCodici that is five starts for each code, which costs nothing, and index 0 remains one of them, so the present checks are all kept. I also add 'I', because Interno is the last entry and a search that stops one short would miss it.

Take 'C' as an example. Under the present lines the box goes from Cliente to Cliente, and the check on currentText cannot tell a working call from one that does nothing. Under the new lines the box also starts from no choice and from indexes 1, 2 and 3, and it has to arrive at Cliente each time. The 'X' case must end with no choice from all five starts, including the one where there was no choice to begin with.

The code read back needs some care where codes are longer than one character. 'G' chooses Garanzia estesa, whose code is G2, and chosenCode cuts that to its first character, so 'G' comes back. The expected value is therefore the code that was passed in whenever a name is expected. For 'X' and the null code there is no choice, currentText is empty, and the lookup has no entry with an empty name, so the contract of chosenCode gives the null character. That holds whether chosenCode asks the lookup with an empty name or returns early, so I do not assert which of the two happens.

The other two cases need a dictionary with different content, and the helper is tied to kCodici both for the names and inside the lookup. I could write the dictionary inline, as the senzaRighe box does, but then each test would carry its own copy of the lookup. Giving dizionario a second parameter that defaults to kCodici keeps the existing calls as they are and makes the names and the lookup agree. The lambda has to capture the map by value, because CodeDictionary keeps the function after the helper returns and a temporary map would be gone by then. The comment at the top that says lookups are answered from kCodici has to follow.

Two codes with the same name show a consequence of looking codes up by name. With A and B both named Altro, the box lists Altro twice. Choosing index 1 asks the lookup for Altro, and QMap::key returns the first key with that value, so chosenCode gives 'A' and not 'B'. This may look surprising, but it is what the contract says, since the code comes from the lookup and not from the position in the list. A change that read the key at the current index would give 'B' and fail here. I leave out chooseCode for this dictionary, because both entries show the same text and the point is only the way back.

An empty dictionary is possible because a reference table can have no rows, and the loaders' result type allows for that. The box should then have no items, chooseCode should leave it with no choice, and chosenCode should be null.

Since one test body now runs many combinations, a failure has to say which one it was. The present checks stream the code's numeric value into each message. I use SCOPED_TRACE with the code and the starting index instead, so that all three checks in the inner loop report both without repeating the text.

@@ -1,8 +1,8 @@
 /*
  * Tests CodeComboBox, which lists the names of a CodeDictionary and turns the chosen name back
  * into a one-character code through the dictionary's lookup. The dictionary helper answers lookups
- * from kCodici and can record each name it is asked for. That lets a test check that chosenCode
- * goes through the lookup.
+ * from the codes it is given, kCodici unless a test passes others, and can record each name it is
+ * asked for. That lets a test check that chosenCode goes through the lookup.
  */
 #include "ui/CodeComboBox.h"
 
@@ -16,13 +16,14 @@
                              {QStringLiteral("G2"), QStringLiteral("Garanzia estesa")},
                              {QStringLiteral("I"), QStringLiteral("Interno")}};
 
-CodeDictionary dizionario(QStringList* asked = nullptr) {
-    return {kCodici, [asked](const QString& nome) {
+CodeDictionary dizionario(QStringList* asked = nullptr, const MappaCodici& codici = kCodici) {
+    // The lookup outlives this call, so it keeps its own copy of the codes.
+    return {codici, [asked, codici](const QString& nome) {
                 if (asked != nullptr) {
                     *asked << nome;
                 }
                 // When no entry has that name, key returns an empty code.
-                return kCodici.key(nome);
+                return codici.key(nome);
             }};
 }
 
@@ -44,9 +45,10 @@
     EXPECT_FALSE(box.isEditable()) << "no text can be typed over a choice";
 }
 
-// 'G' matches both G1 and G2, and the later one, Garanzia estesa, wins. Each case first sets index
-// 0 (Cliente), so 'X' and a null code show that chooseCode clears the choice instead of leaving
-// it.
+// 'G' matches both G1 and G2, and the later one, Garanzia estesa, wins. Each case starts from no
+// choice (-1) and from every index in turn, so chooseCode has to move the choice from wherever it
+// was, and 'X' and a null code have to clear it. The code read back is then the one passed in, or
+// null when there is no choice.
 TEST(CodeComboBoxTest, ChoosesTheNameWhoseCodeBeginsWithTheCode) {
     struct Caso {
         QChar codice;
@@ -54,14 +56,20 @@
     };
     const Caso casi[] = {{u'C', QStringLiteral("Cliente")},
                          {u'G', QStringLiteral("Garanzia estesa")},  // the last of two
+                         {u'I', QStringLiteral("Interno")},
                          {u'X', QString()},
                          {QChar(), QString()}};
     CodeComboBox box("ComboBoxCodiceACarico", dizionario());
     for (const Caso& caso : casi) {
-        box.setCurrentIndex(0);
-        box.chooseCode(caso.codice);
-        EXPECT_EQ(box.hasChoice(), !caso.scelto.isEmpty()) << int(caso.codice.unicode());
-        EXPECT_EQ(box.currentText(), caso.scelto) << int(caso.codice.unicode());
+        for (int partenza = -1; partenza < box.count(); ++partenza) {
+            SCOPED_TRACE(testing::Message() << "code " << int(caso.codice.unicode())
+                                            << " from index " << partenza);
+            box.setCurrentIndex(partenza);
+            box.chooseCode(caso.codice);
+            EXPECT_EQ(box.hasChoice(), !caso.scelto.isEmpty());
+            EXPECT_EQ(box.currentText(), caso.scelto);
+            EXPECT_EQ(box.chosenCode(), caso.scelto.isEmpty() ? QChar() : caso.codice);
+        }
     }
 }
 
@@ -81,4 +89,26 @@
     EXPECT_TRUE(senzaRighe.chosenCode().isNull());
 }
 
+// The lookup knows only the name, so both entries give the code it answers with, the first of the
+// two, and not the code at the chosen position.
+TEST(CodeComboBoxTest, EntriesWithTheSameNameGiveTheCodeTheLookupAnswers) {
+    const MappaCodici omonimi = {{QStringLiteral("A"), QStringLiteral("Altro")},
+                                 {QStringLiteral("B"), QStringLiteral("Altro")}};
+    CodeComboBox box("ComboBoxCodiceACarico", dizionario(nullptr, omonimi));
+    ASSERT_EQ(box.count(), 2);
+    for (int i = 0; i < box.count(); ++i) {
+        box.setCurrentIndex(i);
+        EXPECT_EQ(box.chosenCode(), QChar(u'A')) << i;
+    }
+}
+
+// A reference table may have no rows.
+TEST(CodeComboBoxTest, AnEmptyDictionaryOffersNothingToChoose) {
+    CodeComboBox box("ComboBoxCodiceACarico", dizionario(nullptr, MappaCodici()));
+    EXPECT_EQ(box.count(), 0);
+    box.chooseCode(u'C');
+    EXPECT_FALSE(box.hasChoice());
+    EXPECT_TRUE(box.chosenCode().isNull());
+}
+
 }  // namespace
